GDIArc draws very large arcs in the wrong place. When the circle's square reaches past the device coordinate limit, its sides are clamped separately. The circle becomes an ellipse with a different centre, so a nearly straight arc that should cross the view can disappear from it or show up displaced.

Such arcs should appear where their centre, radius and angles put them, to within a pixel of rounding, including when both ends of the arc are in view. Arcs whose square fits within the limit should draw as they do today, and the OpenGL output should stay the same.

GDIArc takes the square around the circle, converts its two opposite corners to device coordinates as doubles, and hands them to the Arc of the device context through QVDeviceInt. That function clamps every value to plus or minus kQVDeviceLimit, which is 4194304. The clamp protects the painter, but it acts on each side of the square by itself. If one side is beyond the limit and the opposite side is not, the rectangle that reaches Arc has a different centre and different half-axes from the circle that was asked for.

Concrete numbers show how bad this gets. Suppose one world unit is one pixel, the window runs from (0, 0) to (800, 600), the radius is 1e7 and the centre lies at about (7071468, -7070768) in world coordinates. The circle then passes through the middle of the view at the angle 3π/4. In device coordinates the square runs from about -2928532 to 17071468 in x and from -2928632 to 17071368 in y.

After clamping, the right and bottom sides both become 4194304, while the left and top sides stay. The resulting ellipse is centred near (632886, 632836) with half-axes of about 3561000, so its upper left part lies around (-1885000, -1885000). The middle of the view is deep inside that ellipse and the curve never enters the window. An arc of 400 pixels that should cross the screen is simply missing.

The end points cannot repair this, because Arc uses them only as directions from the centre of the rectangle it is given. Raising the limit is no answer either: it belongs to QVDeviceInt and to the painter, and a larger radius would pass any new value. For these arcs I have to stop passing the square to the device context and pass only points that lie near the view.

An arc this large is almost straight inside the window, so chords suit it well. The open question is which part of it to cut into chords. Dividing the whole sweep would need thousands of chords for a full circle of this size before the flats stopped showing, and nearly all of them would be off screen. I therefore limit the work to the directions in which the circle can meet the view, and a fixed count is then enough.

QVGetViewWindow supplies the visible window in world units, both with a view attached and without one. I put a disc around the middle of the window with the window's full diagonal as its radius, which is twice what covering the window needs. The spare room leaves space for wide pens and keeps the places where the curve is cut off out of sight. If the distance from the arc's centre to the middle of the window differs from the radius by more than the disc's radius, the circle misses the disc and there is nothing to draw. Otherwise the directions span twice the arcsine of the disc's radius over that distance.

In the example the diagonal is 1000, so the span is about 2e-4 radians, or 2000 pixels of curve. With 32 chords each chord is at most about 62 pixels long, and it departs from a circle of radius 1e7 by far less than a thousandth of a pixel. The conversion of the vertices to int is the only error that counts. If the arc's centre falls inside the disc, I take all directions. With a view of ordinary size and equal scales in x and y, that cannot coincide with a square past the limit, so it is only a bounded fallback.

The span then has to be intersected with the arc itself. I count angles from the arc's start, so the arc covers zero to its sweep and the span begins at some value between zero and a full turn. Take the example with angles 3π/4 minus and plus 2e-5. The sweep is 4e-5 and the span begins at 2π minus 8e-5. That first position lies past the end of the arc and gives nothing. One turn earlier the span runs from -8e-5 to 1.2e-4, which covers the whole arc. The polyline goes from about (541, 159) to about (259, 441), through the middle of the window.

Trying the span at two positions a turn apart also covers the opposite arrangement. If the same two angles are swapped, the arc is nearly a full circle and its small gap faces the view. The first position then gives a piece that runs up to the arc's end, and the second gives a piece that begins at its start. Both are needed, because drawing only one would lose half of the visible curve, and joining them would draw across the gap.

Angles that name the same direction need a decision. Sweep gives 0 for equal angles, which suits the OpenGL strip. GDI, however, draws the complete ellipse when the two radials coincide, and the layer's Arc probably follows that rule. The chords stand in for Arc, so they should keep Arc's meaning. I reduce the difference of the angles with fmod and turn zero or a negative remainder into a positive one by adding a turn. Equal angles, and also -π to π, then give a full circle, and differences of more than one turn reduce in the same way.

The chord loop needs the same rotation of a radius vector that GLStrip and GLCircle each write out. A third copy would bring back the detail about holding the new x until y is computed, so I move the rotation into a small struct, TurningRadius, and let all three use it. For GLStrip it starts from the same cosine and sine products. For GLCircle a start angle of 0.0 gives exactly (r, 0), and the update formula is unchanged, so both keep their vertices, their vertex count and their order. QVArrow and QVPosition draw through these two functions and should see no difference.

The switch between the two GDI ways belongs right after the corners are converted. Only a corner whose absolute value exceeds kQVDeviceLimit leads to the chords, because that is exactly when QVDeviceInt would move it. A square that fits takes the same path to Arc as before. A NaN coordinate fails the comparison and also goes on to Arc, where QVDeviceInt turns it into 0.

I use one Polyline per piece instead of separate MoveTo and LineTo calls, so the joints belong to one stroke and the current position is not part of the drawing. One small consequence remains: with a dashed pen, the pattern of a cut arc begins at the cut and not at the arc's real start, so it can shift while the view moves. I accept that for arcs of this size.

A test can draw on a client image with no view attached and a window mapped one unit to one pixel. For the example arc it should find pen pixels near (400, 300), where the present code leaves the background. With the two angles swapped it should find the curve on both sides of the middle and background in the middle itself. A huge circle that misses the window should leave the image untouched, and an ordinary arc should give the same pixels as a direct call of Arc with the same rounded values. It remains to be checked that the view's own answer for its window matches what is on the client area, since the choice of the visible part rests on it.

@@ -3,8 +3,9 @@
  * running counter-clockwise from start to end. The OpenGL functions approximate the curve with
  * chords, turning one radius vector by a fixed step, and need a current context with no glBegin
  * open. The GDI path converts the circle's square and the two end points to device coordinates
- * instead. The hit test and the box first normalise their own copies of the angles, then take an
- * end below the start as an arc that passes angle 0.
+ * instead; when the square runs past the device limit, it draws only the part of the arc near the
+ * view, as chords. The hit test and the box first normalise their own copies of the angles, then
+ * take an end below the start as an arc that passes angle 0.
  */
 #include "QVStrokesArcShape.h"
 
@@ -21,6 +22,26 @@
 namespace
 {
 const double kTwoPi = 6.283185307179586;
+// Chords for the part of a huge arc that lies near the view.
+const int kViewChords = 32;
+
+// Radius vector of an arc, turned counter-clockwise by one fixed step at a time.
+struct TurningRadius
+{
+    double x, y;
+    const double c, s;
+
+    TurningRadius(double r, double start, double step)
+        : x(r * std::cos(start)), y(r * std::sin(start)), c(std::cos(step)), s(std::sin(step)) {}
+
+    void Turn()
+    {
+        // nx holds the new x back because the y line still needs the old one.
+        const double nx = x * c - y * s;
+        y = x * s + y * c;
+        x = nx;
+    }
+};
 
 // Sweep from start to end counter-clockwise, plus 2pi when negative.
 double Sweep(double start, double end)
@@ -32,24 +53,70 @@
         s += kTwoPi;
     return s;
 }
+
+// Directions from the centre in which the circle can cross the view: from lo counter-clockwise
+// over width. False when the circle misses the view.
+bool ViewDirections(const tagQVDRAWSETTING& settings, double cx, double cy, double r, double& lo, double& width)
+{
+    QVRect2<double> w;
+    QVGetViewWindow(settings, &w);
+    // A disc of the view's full diagonal leaves room for wide pens and hides the cut ends.
+    const double reach = std::hypot(w.xmax - w.xmin, w.ymax - w.ymin);
+    const double dx = (w.xmin + w.xmax) / 2 - cx, dy = (w.ymin + w.ymax) / 2 - cy;
+    const double dist = std::hypot(dx, dy);
+    if (std::fabs(dist - r) > reach)
+        return false;
+    // With the centre inside the disc, every direction counts.
+    width = dist > reach ? 2.0 * std::asin(reach / dist) : kTwoPi;
+    lo = std::atan2(dy, dx) - width / 2;
+    return true;
+}
+
+// Draws the part of the arc near the view as chords on the current pen.
+void GDIViewChords(const tagQVDRAWSETTING& settings, double cx, double cy, double r, double start, double end)
+{
+    double lo, width;
+    if (!ViewDirections(settings, cx, cy, r, lo, width))
+        return;
+    // Two ends in one direction mean a full turn here, as they do to GDI.
+    double sweep = std::fmod(end - start, kTwoPi);
+    if (sweep <= 0.0)
+        sweep += kTwoPi;
+    // The view's first direction, counted from the arc's start.
+    double first = std::fmod(lo - start, kTwoPi);
+    if (first < 0.0)
+        first += kTwoPi;
+    // The view may show both ends of the arc, so the range is also tried one turn earlier.
+    for (int turn = 0; turn < 2; ++turn, first -= kTwoPi)
+    {
+        const double from = std::max(first, 0.0), to = std::min(first + width, sweep);
+        if (from >= to)
+            continue;
+        POINT pts[kViewChords + 1];
+        TurningRadius v(r, start + from, (to - from) / kViewChords);
+        for (int i = 0; i <= kViewChords; ++i, v.Turn())
+        {
+            double x, y;
+            QVWorldToDevice(settings, QVPoint2<double>(cx + v.x, cy + v.y), &x, &y);
+            pts[i].x = QVDeviceInt(x);
+            pts[i].y = QVDeviceInt(y);
+        }
+        settings.pDC->Polyline(pts, kViewChords + 1);
+    }
+}
 } // namespace
 
 void GLStrip(double cx, double cy, double r, double start, double end, int segments)
 {
     if (segments < 1)
         segments = 1;
-    const double step = Sweep(start, end) / segments;
-    const double c = std::cos(step), s = std::sin(step);
-    double x = r * std::cos(start), y = r * std::sin(start);
+    TurningRadius v(r, start, Sweep(start, end) / segments);
     glBegin(GL_LINE_STRIP);
-    glVertex2d(cx + x, cy + y);
+    glVertex2d(cx + v.x, cy + v.y);
     for (int i = 0; i < segments; ++i)
     {
-        // nx holds the new x back because the y line still needs the old one.
-        const double nx = x * c - y * s;
-        y = x * s + y * c;
-        x = nx;
-        glVertex2d(cx + x, cy + y);
+        v.Turn();
+        glVertex2d(cx + v.x, cy + v.y);
     }
     glEnd();
 }
@@ -58,8 +125,7 @@
 {
     if (segments < 1)
         segments = 1;
-    const double step = kTwoPi / segments;
-    const double c = std::cos(step), s = std::sin(step);
+    TurningRadius v(r, 0.0, kTwoPi / segments);
     if (fill == -1)
     {
         // Both settings stay in force after the call.
@@ -67,14 +133,11 @@
         glDisable(GL_POLYGON_STIPPLE);
     }
     glBegin(fill == -1 ? GL_POLYGON : GL_LINE_LOOP);
-    double x = r, y = 0.0;
-    glVertex2d(cx + x, cy + y);
+    glVertex2d(cx + v.x, cy + v.y);
     for (int i = 0; i < segments; ++i)
     {
-        const double nx = x * c - y * s;
-        y = x * s + y * c;
-        x = nx;
-        glVertex2d(cx + x, cy + y);
+        v.Turn();
+        glVertex2d(cx + v.x, cy + v.y);
     }
     glEnd();
 }
@@ -87,6 +150,13 @@
     double x0, y0, x1, y1, sx, sy, ex, ey;
     QVWorldToDevice(settings, QVPoint2<double>(cx - r, cy - r), &x0, &y0);
     QVWorldToDevice(settings, QVPoint2<double>(cx + r, cy + r), &x1, &y1);
+    // Past the limit QVDeviceInt would move single sides of the square and make an ellipse of it.
+    if (std::max(std::fabs(x0), std::fabs(x1)) > kQVDeviceLimit ||
+        std::max(std::fabs(y0), std::fabs(y1)) > kQVDeviceLimit)
+    {
+        GDIViewChords(settings, cx, cy, r, start, end);
+        return;
+    }
     QVWorldToDevice(settings, QVPoint2<double>(cx + r * std::cos(start), cy + r * std::sin(start)), &sx, &sy);
     QVWorldToDevice(settings, QVPoint2<double>(cx + r * std::cos(end), cy + r * std::sin(end)), &ex, &ey);
     // World y points up and device y down, so y1, from the circle's top, goes in as the
